The gateway reported for an interface is wrong or missing on some Linux setups. An interface whose IPv4 default route goes straight onto the link, as tunnels often have, reports "0.0.0.0", although the gateway should be empty when there is none. An interface that is a later hop of a multipath default route reports no gateway at all. Report the gateway that the main routing table really gives for the interface, preferring the lowest metric among the default routes that name one, and do not depend on /proc for it. Users read this value to check their network settings.

DefaultGateway opens /proc/net/route, skips the heading and splits each line into eight text fields. It returns the gateway of the first line whose interface name matches and whose destination and mask are both "00000000". The metric is read into a string, but nothing looks at it, and the flags field is ignored too. The result therefore rests entirely on which matching line comes first and on what the gateway column happens to hold there.

The first fault is a default route without a gateway. Such a route sends packets straight onto the link, and it is common on point-to-point and tunnel interfaces. The kernel prints its gateway column as 00000000, and the present code turns that number into an address like any other. ui/network.h says that the gateway is empty for none, so the string "0.0.0.0" breaks the field's own description.

The second fault comes from the file format. A multipath default route has several hops, each with its own interface and gateway, but /proc/net/route gives the route a single line that carries its first hop. An interface that appears only as a later hop never matches the name comparison, so the function falls through to its empty result. No better parsing of that file can repair this, because the information is not in it.

That settles where the data should come from. I could keep the file and treat a zero gateway as none, which would be a very small change, but it would cure only the first fault. The routing socket reports both cases properly: a route without a gateway simply lacks the RTA_GATEWAY attribute, and a multipath route carries RTA_MULTIPATH with every hop inside. The code beside this function already decodes netlink messages for addresses and links, so asking for routes with RTM_GETROUTE through Dump fits what is there.

With netlink the interface is identified by number, not by name. InterfaceOf already has that number in index, since the link lookup compares ifi_index with it, so DefaultGateway can take index in place of found.name. This also removes the dependence on the link query having filled in the name first. The function is local to this file, so its parameter can change without affecting anyone else.

The filter on each route has to reproduce what the text file implied. Destination and mask of zero become rtm_dst_len equal to 0. The text file covers the main table, while a netlink dump covers the others as well, so I accept only RT_TABLE_MAIN. Without that check, a default route in a policy-routing table could be reported for an interface that ordinary traffic never leaves through. I also require RTN_UNICAST, because an unreachable or blackhole default leads nowhere.

An ordinary route names its interface in RTA_OIF and its gateway in RTA_GATEWAY, while a multipath route puts the same two facts into each rtnexthop record. I bring both forms to one small structure, an interface index with a gateway text, and then apply one selection loop to the list. For a multipath route the separately collected single hop stays at index 0 with an empty gateway, so the selection passes over it. That avoids a branch on the kind of route.

The rtnexthop records need careful bounds. RTNH_OK reads the record's length before it compares anything with the bytes left, so the loop first checks that a whole rtnexthop header remains. The attributes of a hop occupy rtnh_len less the header, and the step to the next record is the aligned length. The remaining count is a signed int, so it may reach zero or fall below it after the last record, and in both cases the loop ends.

When several default routes lead through the interface, I choose the lowest RTA_PRIORITY among those that name a gateway. The kernel omits this attribute when the metric is 0, so the variable has to start at 0, which is also the most preferred value. On equal metrics the first route found stays, because the comparison is strict. An on-link default does not hide a gateway from a route with a higher metric. I prefer that here, because the field tells the reader which router is configured on the interface.

Walking the attributes is the part that would otherwise be repeated. The address and link handlers each have the same for loop around RTA_OK and RTA_NEXT, and routes would need two more, one for the message and one for each hop. I therefore move the loop into a function, Attributes, that passes each rtattr pointer to a callback. Because it passes a pointer, the bodies in the two existing handlers can stay as they are, and they still see the same attributes in the same order.

Take a tunnel wg0 whose only default route has no gateway. Its line has destination 00000000, gateway 00000000 and mask 00000000, so the present code returns "0.0.0.0". Under the new code the route message has RTA_OIF with the tunnel's index but no RTA_GATEWAY. The hop's gateway text stays empty, the selection skips it, and the function returns an empty string.

Now take a default route with two hops, 192.168.1.1 on eth0 and 10.0.0.1 on eth1. The text file names only eth0, so today eth0 gets "192.168.1.1" and eth1 gets an empty string. With the new code, RTA_MULTIPATH yields both hops, so eth0 still gets "192.168.1.1" and eth1 gets "10.0.0.1". A plain single default route gives the same answer before and after, since its one hop carries the same address.

There are some costs and limits. The function now looks at every IPv4 route that the kernel sends, where the old one stopped at its first match. That matters only on machines with very large tables, and InterfaceOf probably runs for occasional page requests. A kernel set to report nexthop objects only by their identifier would leave the gateway out, which gives an empty result. The web server takes whatever InterfaceOf returns, and an empty gateway is already a value that it can receive.

A test needs a network namespace with routes of its own, because the result depends on the machine. It should pin an on-link default giving an empty gateway, both interfaces of a multipath default giving their own gateways, and two defaults with metrics 600 and 100 giving the gateway of the one with 100. A default route placed only in another table should yield nothing. The MAC address and address lists should also be compared, since their attribute loops now go through Attributes. <sstream> served only the parsing of the text lines, so its include goes too.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 
 namespace ui {
 namespace {
@@ -62,6 +61,14 @@
   return ok;
 }
 
+// The attributes that follow one another in length bytes from first on, to each.
+void Attributes(const rtattr* first, int length,
+                const std::function<void(const rtattr*)>& each) {
+  for (const rtattr* attribute = first; RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length))
+    each(attribute);
+}
+
 std::string Numeric(int family, const void* bytes) {
   char text[INET6_ADDRSTRLEN] = {};
   return ::inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "";
@@ -77,24 +84,64 @@
   return text;
 }
 
-// The gateway of the IPv4 default route through the interface, as /proc/net/route lists it.
-std::string DefaultGateway(const std::string& name) {
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  std::getline(routes, line);  // the heading
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string interface, destination, gateway, flags, refs, use, metric, mask;
-    if (!(fields >> interface >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
-      continue;
-    if (interface != name || destination != "00000000" || mask != "00000000") continue;
-    // The file gives the address as the kernel holds it, in network order, printed as a
-    // number of this machine's order.
-    in_addr address{};
-    address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
-    return Numeric(AF_INET, &address);
-  }
-  return {};
+// One way out that an IPv4 route names: the interface, and the gateway there (empty for none).
+struct Hop {
+  unsigned index = 0;
+  std::string gateway;
+};
+
+// The hops of a multipath route, from its RTA_MULTIPATH attribute.
+std::vector<Hop> Hops(const rtattr* multipath) {
+  std::vector<Hop> hops;
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* next = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(next, left)) {
+    Hop hop;
+    hop.index = static_cast<unsigned>(next->rtnh_ifindex);
+    const int length = next->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    Attributes(RTNH_DATA(next), length, [&](const rtattr* attribute) {
+      if (attribute->rta_type == RTA_GATEWAY) hop.gateway = Numeric(AF_INET, RTA_DATA(attribute));
+    });
+    hops.push_back(hop);
+    left -= static_cast<int>(RTNH_ALIGN(next->rtnh_len));
+    next = RTNH_NEXT(next);
+  }
+  return hops;
+}
+
+// The gateway of the IPv4 default route through the interface: of the main table's routes that
+// name one, that of the lowest metric. Empty for none, as where the route is onto the link.
+std::string DefaultGateway(unsigned index) {
+  std::string best;
+  unsigned bestMetric = 0;
+  Dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr& message) {
+    if (message.nlmsg_type != RTM_NEWROUTE) return;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+    if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN ||
+        route->rtm_type != RTN_UNICAST)
+      return;
+    unsigned metric = 0;  // the kernel leaves the attribute out for 0
+    Hop single;
+    std::vector<Hop> hops;
+    const int length = static_cast<int>(RTM_PAYLOAD(&message));
+    Attributes(RTM_RTA(route), length, [&](const rtattr* attribute) {
+      switch (attribute->rta_type) {
+        case RTA_PRIORITY: metric = *static_cast<const unsigned*>(RTA_DATA(attribute)); break;
+        case RTA_OIF: single.index = *static_cast<const unsigned*>(RTA_DATA(attribute)); break;
+        case RTA_GATEWAY: single.gateway = Numeric(AF_INET, RTA_DATA(attribute)); break;
+        case RTA_MULTIPATH: hops = Hops(attribute); break;
+        default: break;
+      }
+    });
+    hops.push_back(single);
+    for (const Hop& hop : hops) {
+      if (hop.index != index || hop.gateway.empty()) continue;
+      if (!best.empty() && metric >= bestMetric) continue;
+      best = hop.gateway;
+      bestMetric = metric;
+    }
+  });
+  return best;
 }
 
 // An interface's addresses as the kernel lists them, IPv4 and IPv6, by interface index.
@@ -121,9 +168,8 @@
     entry.family = info->ifa_family;
     entry.address.prefix = info->ifa_prefixlen;
     std::string local, peer;
-    int length = static_cast<int>(IFA_PAYLOAD(&message));
-    for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
+    const int length = static_cast<int>(IFA_PAYLOAD(&message));
+    Attributes(IFA_RTA(info), length, [&](const rtattr* attribute) {
       switch (attribute->rta_type) {
         case IFA_LOCAL: local = Numeric(info->ifa_family, RTA_DATA(attribute)); break;
         case IFA_ADDRESS: peer = Numeric(info->ifa_family, RTA_DATA(attribute)); break;
@@ -135,7 +181,7 @@
         }
         default: break;
       }
-    }
+    });
     // IFA_LOCAL is the address itself where both are given (point-to-point links).
     entry.address.address = local.empty() ? peer : local;
     listed.push_back(entry);
@@ -155,18 +201,17 @@
     if (message.nlmsg_type != RTM_NEWLINK) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
     if (static_cast<unsigned>(info->ifi_index) != index) return;
-    int length = static_cast<int>(IFLA_PAYLOAD(&message));
-    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
+    const int length = static_cast<int>(IFLA_PAYLOAD(&message));
+    Attributes(IFLA_RTA(info), length, [&](const rtattr* attribute) {
       if (attribute->rta_type == IFLA_IFNAME)
         found.name = static_cast<const char*>(RTA_DATA(attribute));
       else if (attribute->rta_type == IFLA_ADDRESS)
         found.mac =
             MacText(static_cast<const unsigned char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
-    }
+    });
   });
   if (found.mac.empty()) found.mac = "00-00-00-00-00-00";
-  found.gateway = DefaultGateway(found.name);
+  found.gateway = DefaultGateway(index);
   std::ifstream resolver("/etc/resolv.conf");
   const std::string conf((std::istreambuf_iterator<char>(resolver)), {});
   found.dnsServers = NameServers(conf);
